The audio renderer tests overwrite QELTA_AUDIO_SINK and never give back the value it had. A process started with its own choice of output, for instance a WAV file, runs every later test on the null output, because that is what these tests leave behind. The choice a test makes should end with that test, even when it stops early, and the earlier value should return. Where nothing was chosen before, the null output should remain, as today. Please cover both cases, and show that a window's player can be made again once the unusable output is withdrawn.

The variable QELTA_AUDIO_SINK decides which output a CLoudhailer opens, and it belongs to the process, not to a test. The comment at the top of the file says so itself: the setting outlasts a test. NullSink is a struct with a constructor that calls setenv with "null" and with no destructor. A local variable of that type looks as if it guards a scope, but nothing happens when the scope ends.

The test for a window without sound has the same fault in another form. It sets the variable to a WAV path in a folder that should not exist, expects the LoudhailerError, and then sets "null". Its comment speaks of putting the variable back, yet the code never reads what was there before. It is right that the broken path must not reach later tests, but "null" is only the earlier value if the process happened to have it.

Take a process that starts with QELTA_AUDIO_SINK set to "wav:chosen-before.wav". Under the present lines, NullSink overwrites that with "null", and the value is still "null" after the first test returns. The last test writes its broken path and then "null" again. Any test that runs afterwards and makes a player gets the null output, so the file the process asked for receives none of their sound. With a setting that remembers the value, the variable reads "null" inside the test and "wav:chosen-before.wav" again after it.

The cause is that nothing saves the old value, so the fix belongs in the helper rather than in each test. I replace NullSink with a small class, AudioSinkSetting, which takes the wanted output as its argument, keeps the earlier value in a std::string, and writes it back in its destructor. The string has to be a copy made before setenv runs, because the pointer that getenv returns need not survive a change to the environment. Initialising the member before the constructor's body gives that order.

A plain setenv at the end of each test would be the smaller change, but it is the pattern that goes wrong here. It also depends on reaching the last line. The first test uses an ASSERT_FALSE on QueryInterface, and a failing ASSERT returns from the test at once. A destructor runs on that path too, and it also runs when an exception leaves the scope. Copying is deleted, since two objects holding the same saved value would write it back twice and at the wrong time.

The case with no earlier value needs a decision. Strict restoration would call unsetenv, and a player made later without a choice of its own would then try PulseAudio, which is the default according to the player's header. On a machine without a sound server that raises LoudhailerError. Today such a test finds "null" left behind by this file, and other tests in the same process may lean on that, which would have to be checked. I therefore keep "null" as the value to leave when nothing was chosen. That matches today's result for a process that starts without the variable, and the class comment states it.

An empty value is different from a missing one. If the variable exists but holds an empty string, getenv returns a pointer that is not null, so the empty string is saved and written back as it was. Only a null pointer from getenv selects the "null" fallback. I do not try to judge whether a saved value names a usable output, because that is the player's business when it opens its sink.

Nested settings work without extra code, as locals are destroyed in reverse order. The last test can use this: an outer setting chooses "null", and an inner block chooses the broken WAV path around the EXPECT_THROW. When the block closes, the variable goes back to "null". The same call, new DXAudioRenderer(nullptr), must then succeed, have a player, report that it is not playing, and return 0 from its last Release().

That second half also sharpens the test. At present an error caused by the null window rather than by the output would satisfy the EXPECT_THROW just as well. Making the renderer once with the broken output and once with the null one leaves the output as the only difference between the two calls. The silence check follows from the renderer's header, which says that a new renderer stops the player it takes over. The existing check for the exception stays as it is.

The helper deserves two tests of its own, because a mistake in it would show up far away, in some later test. The first chooses a WAV path in an outer setting, chooses "null" in an inner block, and expects the WAV path afterwards. No player is made, so no file is opened. The second removes the variable with unsetenv, chooses a WAV path in an inner block, and expects "null" once the block ends. An outer setting made before the unsetenv gives the process back its own value, so this test leaves no trace on a variable that was set.

Two comments have to follow the code. The one at the top says the variable outlasts a test, which is still true of a bare setenv, but a reader now needs to know that tests choose the output through the new class. The remark about putting the null output back in the last test loses its subject along with the call it explains. The variable's name now appears in several calls, so I hold it in one constant, where a misspelling cannot make a test quietly read or write some other variable.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audio renderer passes PCM samples and the playing state on to the loudhailer it
  * was given. The environment variable QELTA_AUDIO_SINK selects the output, so it is set before a
- * player is made; it belongs to the whole process and outlasts a test. Objects are counted by
+ * player is made; it belongs to the whole process and would outlast a test, so the tests choose
+ * the output through AudioSinkSetting, whose choice ends with its scope. Objects are counted by
  * reference, and the results of Release() show who still holds one. The renderer owns its player,
  * so the player must not be used after the renderer's last Release().
  */
@@ -20,9 +21,27 @@
 
 namespace {
 
-struct NullSink
+constexpr char kSinkVariable[] = "QELTA_AUDIO_SINK";
+
+// Chooses the audio output for one scope. The end of the scope puts back the earlier value; where
+// there was none it leaves the null output, so that later players do not look for a sound server.
+class AudioSinkSetting
 {
-    NullSink() { setenv("QELTA_AUDIO_SINK", "null", 1); }
+public:
+    explicit AudioSinkSetting(char const *sink) : m_after(ValueToLeave()) { setenv(kSinkVariable, sink, 1); }
+    ~AudioSinkSetting() { setenv(kSinkVariable, m_after.c_str(), 1); }
+    AudioSinkSetting(AudioSinkSetting const &) = delete;
+    AudioSinkSetting &operator=(AudioSinkSetting const &) = delete;
+
+private:
+    // Returns a copy, because setenv() may invalidate the text that getenv() points to.
+    static std::string ValueToLeave()
+    {
+        char const *value = std::getenv(kSinkVariable);
+        return value ? value : "null";
+    }
+
+    std::string m_after;
 };
 
 std::string ErrorText(ZEB::ErrorPtr const &error)
@@ -38,7 +57,7 @@
 
 TEST(AudioRenderer, QueuesPcmOnlyAndFollowsThePlayingState)
 {
-    NullSink sink;
+    AudioSinkSetting sink("null");
     auto *player = new CLoudhailer(nullptr);
     // The player is started first, so the silence checked below must come from the renderer's
     // constructor.
@@ -76,6 +95,27 @@
     EXPECT_EQ(renderer->Release(), 0u);   // frees the player
 }
 
+TEST(AudioSinkSetting, PutsBackTheOutputChosenBefore)
+{
+    AudioSinkSetting chosen("wav:chosen-before.wav");   // no player is made, so no file either
+    {
+        AudioSinkSetting inner("null");
+        EXPECT_STREQ(std::getenv(kSinkVariable), "null");
+    }
+    EXPECT_STREQ(std::getenv(kSinkVariable), "wav:chosen-before.wav");
+}
+
+TEST(AudioSinkSetting, LeavesTheNullOutputWhereNoneWasChosen)
+{
+    AudioSinkSetting outer("null");   // gives the process its own value back at the end
+    unsetenv(kSinkVariable);
+    {
+        AudioSinkSetting inner("wav:unused.wav");
+        EXPECT_STREQ(std::getenv(kSinkVariable), "wav:unused.wav");
+    }
+    EXPECT_STREQ(std::getenv(kSinkVariable), "null");
+}
+
 TEST(AudioRenderer, WithoutAPlayerTheStateCannotBeSet)
 {
     auto *renderer = new AudioRenderer(nullptr);
@@ -97,9 +137,15 @@
 
 TEST(AudioRenderer, APlayerForAWindowWithoutSoundRaisesToTheCreator)
 {
-    setenv("QELTA_AUDIO_SINK", "wav:/nonexistent/folder/out.wav", 1);
-    EXPECT_THROW(new DXAudioRenderer(nullptr), Qelta::Audio::LoudhailerError);
-    // Put back to the null output, because the variable would otherwise make players in later
-    // tests fail too.
-    setenv("QELTA_AUDIO_SINK", "null", 1);
+    AudioSinkSetting sink("null");
+    {
+        AudioSinkSetting broken("wav:/nonexistent/folder/out.wav");
+        EXPECT_THROW(new DXAudioRenderer(nullptr), Qelta::Audio::LoudhailerError);
+    }
+    // The broken output went with its scope, so the same call succeeds now: the error came from
+    // the output and not from the null window.
+    auto *renderer = new DXAudioRenderer(nullptr);
+    ASSERT_TRUE(renderer->Player() != nullptr);
+    EXPECT_FALSE(renderer->Player()->IsPlaying());
+    EXPECT_EQ(renderer->Release(), 0u);
 }
